The path functions here only work properly for an absolute install folder without a backslash at its end, such as "D:\qiwu". For a folder that already ends in one, such as the drive root "D:\", the updater's command line and the update target contain a doubled backslash. makeFolders never creates the first folder of a relative path, so "app\notes" fails entirely when "app" is missing, and it treats an empty piece between repeated backslashes as a folder. Please make these forms give clean paths and complete folder trees. Results for folders like "D:\qiwu" must stay as they are.

The functions that build paths all start from a folder they are given, and each one assumes a particular form of it. updaterCommandLine and updateTargetFor always put a backslash after the folder, so they assume that it does not end in one. makeFolders always takes the first piece of its path as an existing root, so it assumes that the path is absolute. Neither assumption is checked, and both fail for ordinary Windows-form paths.

The first assumption fails at a drive root, which is normally written "D:\" with its backslash. The launcher passes os::currentFolder() straight to updaterCommandLine, so a program that sits in a root folder probably hands over exactly such a text. With "D:\" the present expression yields D:\\up.ryx as the program path. With the folder removed from its ending backslash it would be fine, but a root cannot be written that way without changing what it means.

updateTargetFor has the same fault in both of its branches. For the launcher key and the folder "D:\", the base folder becomes D:\\ and the program path carries the same doubled separator. For the key notes, the base is D:\\app\notes\ and the program is D:\\app\notes\notes.ryx. The system may well open such a path, but UpdateTarget is a value that is compared and extended as text, so two spellings of one location are a defect in themselves.

I want one helper that turns a folder into the front of a longer path, adding the backslash only when it is missing. Both builders then append names to that result. The alternative is to run the folder through text::normalisePath first, but that function also rewrites slashes and drops a trailing backslash. It would therefore alter the text of folders that come out correctly today, which is more than this problem calls for.

The check for an ending backslash has to respect GBK. The second byte of a double-byte character may be 0x5C, the same value as a backslash, so looking at the last byte alone would be wrong. A folder whose name ends in such a character, for example one with the bytes 0x95 0x5C, still needs a separator, and a byte test would glue up.ryx onto the name. So I step through the folder with text::characterLength, remember where the last character starts, and compare that whole character with a backslash.

An empty folder deserves a decision too, because os::currentFolder() is documented to return an empty text when the folder cannot be read. Today an empty folder gives \up.ryx, and the helper still adds a backslash in that case, so the result is unchanged. Reading an empty folder as a relative one might be defensible, but it would be a different change of meaning. I leave it alone and say so in the helper's comment.

The second assumption is in makeFolders. It sets prefix to the first piece plus a backslash and starts its loop at index 1, so os::createFolder is never called for the first piece. For "C:\a\b" that is right, because "C:" is a drive. For "app\notes" the pieces are app and notes, and the only call is for app\notes. If app does not exist, that single call has no parent to work in, so neither folder exists afterwards. For plain "app" the loop does not run at all.

The cause is that the code treats the position of a piece as its meaning. What matters is whether the first piece is a root, and there are two forms of that: the empty piece in front of a leading backslash, as in "\home\u", and a piece that ends in a colon, as in "D:\qiwu". A small predicate can state this. When it holds, makeFolders keeps today's behaviour of using the piece as a prefix without creating it. Otherwise the prefix starts empty and the loop starts at index 0.

With that, "app\notes" leads to calls for app and then for app\notes, parents first. A path such as "..\a" now also calls os::createFolder for "..", which is harmless: that function returns true for a folder that exists, and makeFolders ignores its result anyway. I prefer this to calling os::createFolder on the first piece of every path, since that would ask for the creation of a drive or, after a leading backslash, of an empty name.

The loop has a related weakness with repeated separators. normalisePath joins pairs in one pass, so three backslashes become two, and splitting then gives an empty piece between them. A path written as D:, three backslashes and a has the pieces D:, an empty one and a. At present the loop calls os::createFolder for D:\ and then for D:\\a. If empty pieces are skipped after the root, the only call is for D:\a, with a clean prefix.

I keep the early return for a path without pieces as it stands, since there is no first piece to judge there. The declarations also stay as they are, so callers compile as before. What a caller can notice is a single backslash where there were two, and an extra folder created for a relative path. The updater builds its application folder from an install folder plus app, and for an absolute folder that sequence of creations is the same as now.

A test should pin down updaterCommandLine for "D:\", expecting the quoted path D:\up.ryx followed by the hand-over argument, and updateTargetFor for the same folder with both the launcher key and an application key. It should repeat the command-line case with a folder that ends in the bytes 0x95 0x5C, where the separator must still be added. Next to these, "D:\qiwu" should keep giving D:\qiwu\up.ryx, so that the common case is held in place.

For makeFolders, a test can make a temporary folder the current one, call it with "app\notes", and check that both folders exist. A single-piece relative path belongs there too, as does an absolute path with three backslashes in a row, whose last folder must exist afterwards. The test has to restore the current folder when it ends, because that setting is shared by the whole process.

@@ -2,7 +2,8 @@
  * Joins an install folder and a unit's key into the paths and command line of an update run,
  * decides which names may be written there, and creates folders. Both name checks convert the GBK
  * name to UTF-8 first and refuse it when that fails, then look at its separators and pieces. The
- * path builders only join text; makeFolders is the one function here that touches the disk.
+ * path builders only join text, and take a folder with or without a backslash at its end. makeFolders
+ * is the one function here that touches the disk, and takes absolute and relative paths.
  */
 #include "common/protocol/InstallLayout.h"
 
@@ -18,6 +19,26 @@
 namespace qiwu::protocol {
 
 namespace {
+
+// Looks at the last character of a GBK folder, not at its last byte: the second byte of a
+// double-byte character may be 0x5C, and a folder ending in one still needs a separator.
+bool endsInBackslash(std::string_view folder) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < folder.size(); i += text::characterLength(folder, i)) {
+        last = i;
+    }
+    return folder.substr(last) == "\\";
+}
+
+// The folder as the front of a longer path. A drive's root is written "D:\" and brings its separator
+// along; a folder without one gets it here. An empty folder becomes a lone backslash.
+text::Text folderPrefix(std::string_view folder) {
+    text::Text prefix(folder);
+    if (!endsInBackslash(folder)) {
+        prefix += '\\';
+    }
+    return prefix;
+}
 
 // Checks on the UTF-8 form, where a backslash or slash byte is always a separator; in GBK it may be
 // the second byte of a character.
@@ -42,6 +63,13 @@
     return false;
 }
 
+// Tells the root of a path from its first folder. A root is the empty piece before a leading
+// backslash, as in "\home\u", or a drive, as in "D:\qiwu"; it is taken to exist. Any other first
+// piece is a folder of a relative path, as "app" is in "app\notes".
+bool isRootPiece(std::string_view firstPiece) {
+    return firstPiece.empty() || firstPiece.ends_with(':');
+}
+
 // The staging folder and its lock belong to the updater; names match without regard to ASCII case, as
 // paths do, and "." pieces name the folder they stand in.
 bool startsInStagingFolder(std::string_view path) {
@@ -62,18 +90,19 @@
 } // namespace
 
 text::Text updaterCommandLine(std::string_view installFolder) {
-    return text::composeCommandLine(text::Text(installFolder) + "\\" + text::Text(updaterFileName),
+    return text::composeCommandLine(folderPrefix(installFolder) + text::Text(updaterFileName),
                                     handOverArgument);
 }
 
 UpdateTarget updateTargetFor(std::string_view currentFolder, std::string_view runTarget,
                              std::string_view programName) {
-    const text::Text folder(currentFolder);
+    // Ends in a backslash already, so that names are appended to it as they are.
+    const text::Text folder = folderPrefix(currentFolder);
     if (runTarget == launcherKey) {
-        return {folder + "\\", folder + "\\" + text::Text(programName)};
+        return {folder, folder + text::Text(programName)};
     }
     const text::Text key(runTarget);
-    const text::Text base = folder + "\\" + text::Text(applicationsFolderName) + "\\" + key + "\\";
+    const text::Text base = folder + text::Text(applicationsFolderName) + "\\" + key + "\\";
     return {base, base + key + text::Text(programFileSuffix)};
 }
 
@@ -112,12 +141,22 @@
         os::createFolder(normalised);
         return;
     }
-    text::Text prefix = pieces.front() + "\\";
-    // The first piece is taken as the existing root: "C:\a\b" creates "C:\a", then "C:\a\b",
-    // parents first.
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        os::createFolder(prefix + pieces[i]);
-        prefix += pieces[i] + "\\";
+    // Parents come first. A root is taken as existing: "C:\a\b" creates "C:\a", then "C:\a\b". A
+    // relative path has none, so "a\b" creates "a", then "a\b".
+    text::Text prefix;
+    std::size_t firstFolder = 0;
+    if (isRootPiece(pieces.front())) {
+        prefix = pieces.front() + "\\";
+        firstFolder = 1;
+    }
+    for (std::size_t i = firstFolder; i < pieces.size(); ++i) {
+        // normalisePath makes two backslashes of three; the empty piece between them is no folder.
+        if (pieces[i].empty()) {
+            continue;
+        }
+        const text::Text folder = prefix + pieces[i];
+        os::createFolder(folder);
+        prefix = folder + "\\";
     }
 }
 
